Heartbeats in cYarvoGameManager do not always keep the schedule they were given. If a heartbeat hook calls SetGameHeartBeat for another game whose beat is due in the same turn, that game still beats at once and then misses its real first beat. If one game's hook runs long, a game served after it can beat twice in quick succession. A very long interval, such as 4000000000 ms, beats on every turn and keeps Run from waiting at all. Beats should follow the requested interval in these cases, while ordinary schedules stay as they are.

I start from the promise that SetGameHeartBeat makes in its comment: the first beat falls one interval after the call, and a new call restarts the schedule. BeatDueGames and NextWait have to honour that using only next_beat, heartbeat_interval and a 32-bit millisecond clock that wraps. There are three situations in which they do not, and all of them come down to how the present code decides that a beat is due and at which moment it reads the clock.

The first situation is a restart in the middle of a turn. BeatDueGames gathers the due ids and then walks them, calling OnGameHeartBeat for each. Before each hook it checks that the game still exists and that its interval is not 0, so it copes with a game or heartbeat that an earlier hook ended. It does not check that the beat is still due, so a heartbeat that an earlier hook started anew is treated like the old one.

With values, suppose games 1 and 2 are both due at 1000, and the hook of game 1 sets game 2 to an interval of 500. The next_beat of game 2 is now 1500. The loop reaches game 2, adds 500 to get 2000, sees that 1000 has not reached 2000, and calls the hook. Game 2 therefore beats at 1000, which nobody asked for, and then at 2000. The beat at 1500, the one the restart promised, never comes.

The second situation is a slow hook. The loop uses the value of now that was read before any hook ran. Suppose games 1 and 2 both have an interval of 100 and are due at 1000, and the hook of game 1 returns at 1300. Game 2 gets next_beat 1100, which the stale now of 1000 has not reached, so the rule against bursts does not apply. Its hook runs at 1300, and the next turn finds 1100 long past and beats game 2 again almost immediately. The comment in the loop asks for one beat now and not a burst, and here the code gives two.

The third situation is a long interval. Reached looks at the sign of now - time, which tells past from future only while the beat lies at most 0x80000000 ms ahead. With now 1000 and an interval of 4000000000, next_beat is 4000001000, and now - next_beat wraps to 294967296. That is positive, so the beat counts as reached as soon as it is set. Adding the interval once more gives a time that also looks reached, so next_beat falls back to now plus the interval, and the next turn beats again.

NextWait shares that test, so it returns a wait of 0 for such a game each time. Run then turns without pause and calls the hook on every pass. SetGameHeartBeat refuses only an unknown game and interval 0, so a caller has no sign that a long interval is treated differently. The LAN server passes its own constant kHeartBeatInterval, which is probably short, so this case concerns the general contract of the manager more than that server.

For the long interval I could refuse or clamp values above half the clock's range. That would change the result of a call that succeeds today, and the information needed to do it properly is already there. The running interval starts at next_beat - heartbeat_interval, and the beat is due once now minus that start is at least the interval. This is a plain unsigned comparison without a sign. For 4000000000 set at 1000, the start is 1000 and the elapsed time is 0, so nothing is due, and the wait stays at kLongestWait.

Measuring from the start has one condition: now must not lie before the start. If I kept the old now of 1000 and a hook restarted game 2 at 1005, the elapsed time would be 1000 - 1005, which wraps to 4294967291 and would look due. So the clock has to be read again for each game, after the earlier hooks have returned. That same fresh reading is what the slow hook case needs, which makes me confident that the three faults belong in one change.

With that in place, the restart example changes as wanted. Game 2 has next_beat 1500 and interval 500, its interval starts at 1000, and the elapsed time is 0, so the loop passes over it and its first beat comes at 1500. In the slow hook example, now is 1300 when game 2 comes up, so it is 300 late against an interval of 100. It beats once, and its next beat is set to 1400.

Ordinary schedules must not move. The present rule adds one interval to next_beat, and if that time is reached as well, it uses now plus the interval. The same rule can be stated through lateness: when now - next_beat is at least the interval, the next beat is now plus the interval, and otherwise it is next_beat plus the interval. For interval 100 and next_beat 1000, now 1050 gives 1100 and now 1250 gives 1350, as today. At the boundary, now 1100 gives 1200 under both forms.

I want these calculations in small helpers in the anonymous namespace, in place of Reached, so that NextWait and BeatDueGames cannot disagree about when a beat is due. They take now, next_beat and the interval as plain numbers, because Game is a private struct of the class and free functions cannot name it. The test for interval 0 belongs in the helper that answers whether a beat is due, since an elapsed time of 0 would otherwise satisfy an interval of 0. NextWait keeps its own skip for games without a heartbeat.

The ordering around the hook stays important. next_beat must still be advanced before OnGameHeartBeat, so that a hook which restarts its own game's heartbeat is not overwritten afterwards. The gathering pass also stays, because hooks may create or remove games. One limit of a 32-bit clock remains: a beat can be recognised only until the clock comes round to the start of its interval again. For 4000000000 ms that leaves 294967296 ms of lateness, which is ample, and it becomes tight only for intervals within a few milliseconds of the full range.

The tests should use the virtual clock and call Turn with a zero wait. One should have the first game's hook restart the second and expect no beat at 1000 and one at 1500, with a variant in which the hook advances the clock by 5 before restarting, since that is what catches a stale reading. Another should advance the clock by 300 inside the first hook and expect one beat of the second game over that turn and the next. A third should set 4000000000, expect silence just before the time and one beat at it, and a last one should repeat the 1050 and 1250 cases across the clock's wrap.

@@ -10,11 +10,38 @@
 // Longest wait of a turn of Run, so that idle players are cut in time.
 constexpr uint32_t kLongestWait = 100;
 
-// Compares times on the wrapping millisecond clock by the sign of their difference, so it stays
-// right across the wrap: with now 5 and time 0xFFFFFFFB the difference is 10, which counts as
-// reached.
-bool Reached(uint32_t now, uint32_t time) {
-  return static_cast<int32_t>(now - time) >= 0;
+// The helpers below work on a game's next_beat and heartbeat_interval. They measure from the start
+// of the running interval, which is next_beat - interval. The sign of now - next_beat would not do:
+// on the wrapping millisecond clock it tells past from future only up to 0x80000000 ms, so a beat
+// 4000000000 ms ahead would count as reached at once.
+
+// Milliseconds since the running interval started. The unsigned subtractions stay right across the
+// clock's wrap: with now 5, next_beat 0xFFFFFFFB and interval 100 the start is 0xFFFFFF97, and 110
+// have passed. A now from before the start would give a huge value, so now has to be read after
+// anything that may have set the heartbeat.
+uint32_t IntervalElapsed(uint32_t now, uint32_t next_beat, uint32_t interval) {
+  const uint32_t start = next_beat - interval;
+  return now - start;
+}
+
+// Interval 0 marks no heartbeat, which is never due.
+bool BeatDue(uint32_t now, uint32_t next_beat, uint32_t interval) {
+  return interval != 0 && IntervalElapsed(now, next_beat, interval) >= interval;
+}
+
+// Milliseconds left until the beat, 0 when it is due.
+uint32_t TimeToBeat(uint32_t now, uint32_t next_beat, uint32_t interval) {
+  const uint32_t elapsed = IntervalElapsed(now, next_beat, interval);
+  return elapsed >= interval ? 0 : interval - elapsed;
+}
+
+// The time of the beat that follows a due one given now. Advancing from the scheduled time keeps
+// beats on their grid despite late turns: with interval 100 and next_beat 1000, now 1050 gives
+// 1100. Behind by a whole interval or more, the grid starts anew from now, so that there is one
+// beat and not a burst: now 1250 gives 1350.
+uint32_t BeatAfter(uint32_t now, uint32_t next_beat, uint32_t interval) {
+  const uint32_t late = now - next_beat;
+  return late >= interval ? now + interval : next_beat + interval;
 }
 
 }  // namespace
@@ -48,34 +75,40 @@
 }
 
 // Waits kLongestWait at most, less when a heartbeat is due sooner: beats due in 30 and 70 ms give
-// 30, and a game already due sets 0, which the later std::min calls keep.
+// 30, and a game already due gives 0. A beat further away than kLongestWait, however long its
+// interval, does not shorten the wait.
 timeval cYarvoGameManager::NextWait() const {
   const uint32_t now = platform::TimeMilliseconds();
   uint32_t wait = kLongestWait;
   for (const auto& [id, game] : games_) {
     if (game.heartbeat_interval == 0) continue;
-    wait = Reached(now, game.next_beat) ? 0 : std::min(wait, game.next_beat - now);
+    wait = std::min(wait, TimeToBeat(now, game.next_beat, game.heartbeat_interval));
   }
   return timeval{.tv_sec = 0, .tv_usec = static_cast<suseconds_t>(wait) * 1000};
 }
 
+// Gives each due game one beat. A game is checked twice: once to gather it, and again right before
+// its hook, because the hooks of the games before it may have changed its heartbeat or taken long.
 void cYarvoGameManager::BeatDueGames() {
-  const uint32_t now = platform::TimeMilliseconds();
+  const uint32_t gather_time = platform::TimeMilliseconds();
   // Due ids are gathered first because OnGameHeartBeat may create or remove games, which would
   // disturb an iteration over games_.
   std::vector<uint32_t> due;
   for (const auto& [id, game] : games_)
-    if (game.heartbeat_interval != 0 && Reached(now, game.next_beat)) due.push_back(id);
+    if (BeatDue(gather_time, game.next_beat, game.heartbeat_interval)) due.push_back(id);
   for (const uint32_t id : due) {
-    // An earlier hook of this turn may have ended the game or its heartbeat.
+    // An earlier hook of this turn may have ended the game.
     Game* game = FindGame(id);
-    if (!game || game->heartbeat_interval == 0) continue;
-    // Advancing from the scheduled time keeps beats on their grid despite late turns: with
-    // interval 100 and next_beat 1000, now 1050 gives 1100, but now 1250 finds 1100 reached and
-    // sets 1350.
-    game->next_beat += game->heartbeat_interval;
-    // Behind by a whole interval or more: one beat now, not a burst.
-    if (Reached(now, game->next_beat)) game->next_beat = now + game->heartbeat_interval;
+    if (!game) continue;
+    // The clock is read again for each game. An earlier hook may have restarted this heartbeat
+    // later than gather_time, which would then lie before the start of the new interval; and after
+    // a slow hook the next beat has to be reckoned from the time at which this one is really given.
+    const uint32_t now = platform::TimeMilliseconds();
+    // No longer due when an earlier hook ended the heartbeat or started it anew: restarted at 1000
+    // with interval 500, the game beats at 1500 and not in this turn.
+    if (!BeatDue(now, game->next_beat, game->heartbeat_interval)) continue;
+    // Set before the hook, so that a hook which restarts its own heartbeat has the last word.
+    game->next_beat = BeatAfter(now, game->next_beat, game->heartbeat_interval);
     OnGameHeartBeat(id);
   }
 }
@@ -174,7 +207,9 @@
 }
 
 // Interval 0 is refused since it marks no heartbeat; the first beat falls one interval after the
-// call, and a new call restarts the schedule.
+// call, also for intervals past half the clock's range, and a new call restarts the schedule. That
+// holds for calls from a hook too: a beat of the old schedule that is due in the same turn but not
+// given yet is dropped.
 bool cYarvoGameManager::SetGameHeartBeat(uint32_t id, uint32_t interval) {
   Game* game = FindGame(id);
   if (!game || interval == 0) return false;
